WorkspaceStore can append several workspaces as one change of the list, which matters when many arrive together: open views should move once, observers should be told once, and the file should be saved once. The store's tests add workspaces only singly or replace the list whole, so this promise is unguarded. Please cover adding several workspaces together: their order and place in the list views, the single insertion notice with its rows, the single notice to the data-change delegates, the single write, and that the save encodes just the newcomers.

`WorkspaceStore` has two forms of `add`: one takes a workspace, the other takes a list. The list form is documented as appending its workspaces as one change, with one insertion notice, one notice to the data-change delegates and one save. The tests here check additions through the single form, as the "an addition" case does with one workspace named "Late". If the list form became a plain loop over the single form, these checks would still pass.

That matters because the loop gives the right list in the end and goes wrong only in how often it tells others. Suppose the store holds one workspace and three are added together. The documented behaviour is one `workspacesInserted` with first 1 and last 3. A loop would probably send three notices, for rows 1, 2 and 3, and a check on the final list alone would see no difference. The new test therefore asserts that the spy holds exactly one signal before it reads the two rows.

The new checks go next to the checks they extend where a suitable setup exists. The test of the list views already has an active workspace, an archived template and an archived workspace, so adding an active workspace and a template there shows each joining its own view behind the earlier entries. The archived view must stay at `both` and `archived`. The added separator must follow `tools`, and looking up the workspace that contains it must give the added one. Building this setup again in a separate test would only repeat it.

The delegate test ends with an empty list and three notices. Adding `second` and `third` together must bring the count to 4, whereas one notice per workspace would bring it to 5. The fourth notice must name the store as the changed object and "workspaces" as the key, like any other change of the list. I also check that both workspaces have the store as their delegate, since a bulk path that linked only one of them would lose the later changes of the other.

The insertion rows and the write count need a test of their own, because they need a loaded store whose earlier save is finished. It writes an empty array to the file, loads it, adds "Kept" and flushes, and only then takes `writeCount()` and sets up the spies. Without that first flush, the pending save of "Kept" could be mixed up with the save under test. After the three workspaces are added, one flush must raise the count by exactly one. The event loop does not run between the addition and the flush, so the check does not depend on the one-second save interval.

One write is of little use if it holds the wrong list, so the same test reads the file back. It expects four entries and compares the array with `store.snapshot()`, which is the form the next save would write. The in-memory list is compared with the four pointers in order, so a reversed or partial append fails as well. A second spy on `workspacesRemoved` must stay empty, because an append has no reason to take a row away.

The table of saves gets one more case after "an addition". That case adds one workspace and expects one encoding; the new one adds two together and expects 2. If the list form made the store forget the texts it already has in the file, the count would also include the older workspaces and the case would fail. The loop below the table already computes the difference of the counts, so the new entry needs no other change there.

All the calls spell out `QList<WorkspacePointer>` instead of passing a bare braced list, so that the reader and the compiler both see which form of `add` is meant. I leave out an empty list, because the documentation does not say whether it sends a notice, and a test should not settle that by accident. Nothing in the store has to change: each expectation follows from its documented behaviour, and every existing check stays as it is.

@@ -128,6 +128,17 @@
     EXPECT_EQ(store.element(QStringLiteral("arch-1")), nullptr);
     EXPECT_EQ(store.workspace(*archivedAction), archived);
     EXPECT_EQ(store.workspace(both->id()), both);
+
+    // Workspaces added together join the views they belong to, behind those already there.
+    auto later = std::make_shared<Separator>(QStringLiteral("Later"));
+    auto added = workspaceWith(QStringLiteral("Added"), false, false, {later});
+    auto addedTemplate = workspaceWith(QStringLiteral("Added template"), true, false);
+    store.add(QList<WorkspacePointer> {added, addedTemplate});
+    EXPECT_EQ(store.activeWorkspaces(), QList<WorkspacePointer>({active, added}));
+    EXPECT_EQ(store.templates(), QList<WorkspacePointer>({both, addedTemplate}));
+    EXPECT_EQ(store.archivedWorkspaces(), QList<WorkspacePointer>({both, archived}));
+    EXPECT_EQ(store.separators(), QList<std::shared_ptr<Separator>>({tools, later}));
+    EXPECT_EQ(store.workspace(*later), added);
 }
 
 // A lookup by identifier answers what the store holds now, whatever changed since the last
@@ -222,6 +233,16 @@
     store.remove(twin);
     EXPECT_TRUE(store.workspaces().isEmpty());
     EXPECT_EQ(delegate.notices.size(), 3);
+
+    // Several workspaces added together are one change of the list, told once.
+    auto second = Workspace::create(QStringLiteral("Second"));
+    auto third = Workspace::create(QStringLiteral("Third"));
+    store.add(QList<WorkspacePointer> {second, third});
+    ASSERT_EQ(delegate.notices.size(), 4);
+    EXPECT_EQ(delegate.notices.at(3).changed, &store);
+    EXPECT_EQ(delegate.notices.at(3).key, QStringLiteral("workspaces"));
+    EXPECT_EQ(second->delegate(), &store);
+    EXPECT_EQ(third->delegate(), &store);
 }
 
 // A deleted workspace that something still holds (a window, a late favicon) keeps naming the
@@ -257,6 +278,36 @@
     const QJsonArray written = QJsonDocument::fromJson(readFile(path)).array();
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(written.at(0).toObject().value(QLatin1String("name")).toString(), QStringLiteral("Renamed"));
+}
+
+TEST(WorkspaceStore, WorkspacesAddedTogetherAreOneInsertionAndOneWrite)
+{
+    const QString path = dataPath();
+    writeFile(path, QByteArray("[]"));
+    WorkspaceStore store(path);
+    store.load();
+    auto kept = Workspace::create(QStringLiteral("Kept"));
+    store.add(kept);
+    ASSERT_TRUE(store.flush());
+    const int writes = store.writeCount();
+    QSignalSpy inserted(&store, &WorkspaceStore::workspacesInserted);
+    QSignalSpy removed(&store, &WorkspaceStore::workspacesRemoved);
+
+    auto one = Workspace::create(QStringLiteral("One"));
+    auto two = Workspace::create(QStringLiteral("Two"));
+    auto three = Workspace::create(QStringLiteral("Three"));
+    store.add(QList<WorkspacePointer> {one, two, three});
+    EXPECT_EQ(store.workspaces(), QList<WorkspacePointer>({kept, one, two, three}));
+    EXPECT_TRUE(removed.isEmpty());
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.writeCount(), writes + 1);
+    const QJsonArray written = QJsonDocument::fromJson(readFile(path)).array();
+    EXPECT_EQ(written.size(), 4);
+    EXPECT_EQ(written, store.snapshot());
 }
 
 TEST(WorkspaceStore, AddedWorkspacesAreIndexedOnceTheApplicationServesTheStore)
@@ -460,6 +511,11 @@
             0},
         {"a removal", [&store] { store.remove(*store.workspaces().at(2)); }, 0},
         {"an addition", [&store] { store.add(Workspace::create(QStringLiteral("Late"))); }, 1},
+        {"two added together", [&store] {
+             store.add(QList<WorkspacePointer> {
+                 Workspace::create(QStringLiteral("Later")), Workspace::create(QStringLiteral("Latest"))});
+         },
+            2},
     };
     for (const Case &c : cases) {
         const int writes = store.writeCount();
